The OrthoFilter tests work with low, gapless taxon numbers. The helper that builds taxon sets cannot name a taxon above 63, so group compatibility goes untested on sets that span more than one 64-bit word. The removal test keeps taxa 0 to 5, where every taxon equals its position in the list, so mixing up the two would go unnoticed. Make the helper correct for taxa up to 127. Cover compatible and incompatible groups across the word boundary, and removal, including the draw among equal candidates, from a list with gaps. Keep the existing checks.

The helper `bits` allocates one word and sets `b[0] |= uint64_t(1) << k` for each member. That is correct for taxa 0 to 63. For k = 64 the shift count equals the width of the type, which is undefined behaviour in C++. On common hardware the count wraps, so `bits({64})` may well come out as `bits({0})`. A test written with such a taxon would silently speak about a different one, so the helper has to be right before any case can use larger numbers.

This matters because `groupsCompatible` takes vectors of words and asks that all sets have the same word count, so datasets with more than 64 taxa are clearly meant to work. A check that only ever passes one word cannot tell a function that walks all words from one that reads just the first. The removal side has a similar blind spot: `kept` is `{0, 1, 2, 3, 4, 5}`, so the expected answer `{3}` is both the taxon and its position. Code that returned positions, or passed positions to `compatible`, would satisfy that check as well.

I give `bits` two words and index with `k / 64` and `k % 64`. The alternative is to size the vector from the largest member, but then `bits({0, 63})` would have one word and `bits({64, 100})` two, which breaks the equal word count that `groupsCompatible` requires. A fixed two-word size keeps the sets consistent without passing a count at every call. Existing calls keep the same low word and gain a zero second word, which adds no members, so their expectations should hold unchanged. The helper then covers taxa 0 to 127, which is enough for these tests.

For compatibility I use the tree ((0,63),(64,100),127), whose members sit on both sides of the boundary and include the last bit of each word. Take the group {0,64} with all five taxa present. With the present helper, 64 is undefined and may collapse onto 0. With the new one, the first word is 1 and the second word is 1. The group takes one taxon from each cherry, so the expected result is false. A function reading only the first word would see a single member and would probably call it compatible, so this case exposes that mistake.

The other cases balance this one. {0,63} is a clade, {64,100,127} is the complement of that clade, and the pair {0,63} with {64,100} must hold together. {63,64} are neighbouring numbers in different words and cross the cherries. {0,64} fails with 0, 64, 100 and 127 present, but passes with 0, 64 and 127, since three taxa leave no informative split. The last check gives the constraint a universe of those three taxa while all five are present, so the universe must be applied in both words.

For removal I keep 2, 5, 63, 64, 100 and 127. When removing 63 helps, the answer must be 63, whereas its position is 2. If positions were handed to the predicate instead, 63 would never be in the list, and `onceRemoved` would presumably accept the first attempt, giving a wrong answer that the check catches. The pair {5,100} needs two removals, so a limit of 1 gives an empty result and a limit of 2 gives both taxa. It must also win over {63,64}, because the search goes in increasing index order and 5 comes before 63.

The draw needs the same treatment, since a chosen candidate could be mapped back to the wrong taxon. I let 5, 64 and 127 each suffice and run seeds 1 to 60, expecting exactly that set of results. I assert that one taxon comes back before reading its first element, so a failure does not turn into an invalid access.

I put these cases in tests of their own, because the numbers only make sense with their own tree and list, and the small cases stay easy to read. The comment at the top of the file should mention the wider range too. The program itself needs no change: the header already promises taxa from the search and sets of any common word count, and the new checks expect no more than that.

@@ -1,7 +1,8 @@
 // OrthoFilter: the test of constraint groups against a tree over the taxa
 // present, and the search for taxa whose removal makes a tree compatible
 // (levels, the order of combinations, the draw among equal removals and its
-// repeatability).
+// repeatability), also with taxon numbers on both sides of a 64-bit word
+// boundary and with gaps among the kept taxa.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,12 @@
 
 using Bits = std::vector<uint64_t>;
 
+// The set of the given taxa (0 .. 127); always two words, so that all sets
+// have the same word count.
 Bits bits(std::initializer_list<int> members) {
-    Bits b(1, 0);
+    Bits b(2, 0);
     for (int k : members)
-        b[0] |= uint64_t(1) << k;
+        b[k / 64] |= uint64_t(1) << (k % 64);
     return b;
 }
 
@@ -50,6 +53,28 @@
     EXPECT_TRUE(groupsCompatible(clades, {bits({0, 2})}, bits({0, 2, 4}), all));
 }
 
+// Tree ((0,63),(64,100),127): the cherries lie in different words.
+TEST(OrthoFilterCompatibility, GroupsAcrossTheWordBoundary) {
+    const Bits all = bits({0, 63, 64, 100, 127});
+    const std::vector<Bits> clades{bits({0, 63}), bits({64, 100}), bits({0, 63, 64, 100}), all};
+    const struct {
+        std::vector<Bits> groups;
+        Bits present;
+        bool compatible;
+    } cases[] = {
+        {{bits({0, 63})}, all, true},
+        {{bits({64, 100, 127})}, all, true}, // the complement of {0,63}
+        {{bits({0, 63}), bits({64, 100})}, all, true},
+        {{bits({63, 64})}, all, false}, // crosses both cherries
+        {{bits({0, 64})}, all, false},  // the lowest bit of each word
+        {{bits({0, 64})}, bits({0, 64, 100, 127}), false},
+        {{bits({0, 64})}, bits({0, 64, 127}), true}, // three taxa: no split
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(groupsCompatible(clades, cases[i].groups, all, cases[i].present), cases[i].compatible) << i;
+    EXPECT_TRUE(groupsCompatible(clades, {bits({0, 64})}, bits({0, 64, 127}), all));
+}
+
 std::vector<int> sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -66,6 +91,26 @@
         }
         return false;
     };
+}
+
+// Taxa that differ from their positions in kept: the search hands taxa to
+// compatible and returns taxa.
+TEST(OrthoFilterRemoval, KeptTaxaWithGaps) {
+    const std::vector<int> kept{2, 5, 63, 64, 100, 127};
+    RNGState rng = initRNG(makeSeed1(1));
+    EXPECT_EQ(findTaxaToRemove(kept, 1, onceRemoved({{63}}), &rng), std::vector<int>{63});
+    EXPECT_TRUE(findTaxaToRemove(kept, 1, onceRemoved({{5, 100}}), &rng).empty());
+    EXPECT_EQ(sorted(findTaxaToRemove(kept, 2, onceRemoved({{63, 64}, {5, 100}}), &rng)),
+              (std::vector<int>{5, 100}));
+
+    std::set<int> drawn;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        RNGState state = initRNG(makeSeed1(seed));
+        const std::vector<int> removed = findTaxaToRemove(kept, 1, onceRemoved({{5}, {64}, {127}}), &state);
+        ASSERT_EQ(removed.size(), 1u);
+        drawn.insert(removed[0]);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{5, 64, 127}));
 }
 
 TEST(OrthoFilterRemoval, LevelsCombinationsAndTheDraw) {
